The scrambled-markup check in RichText_test.cpp is much weaker than it looks. Its input repeats seven characters and never contains a complete tag, and its length total cannot notice a gap hidden by an equal overlap. The noise should use the whole pattern and include some real colour spans. The resulting runs should be checked for order and full coverage, so that parser mistakes on broken markup show up.

The noise loop picks `pattern[(i * 7) % pattern.size()]`, which is meant to shuffle the pattern's broken tags. The pattern is 49 characters long, and 7 divides 49, so the index only takes the values 0, 7, 14, 21, 28, 35 and 42. The 2000 characters are therefore `<ol3FoF` over and over. There is no `#`, `=`, `/` or `>` in that text, so the parser never meets the malformed tags the pattern was written to supply.

The assertion has a weakness of its own. It adds up `run.end - run.begin` and compares the sum with `n.plain.size()`. For a plain text of 20 bytes, runs of [0,8), [4,12) and [16,20) also add up to 20, although bytes 4 to 8 are covered twice and bytes 12 to 16 not at all. With the present input this hardly matters, because nothing in it is markup and a single run from 0 to 2000 satisfies the check. Once the input is better, the check has to be better too.

Changing 7 to a step coprime with 49 would reach every character, but it would still try only one ordering, and it would break again if someone changed the pattern's length. I prefer to loop over every step from 1 up to one less than the length. Step 1 gives the pattern in its written order, step 7 stays among the others, and there is still no random source, so a failure repeats. `SCOPED_TRACE` names the step that failed. The cost is 48 short parses.

Even in its written order the pattern holds no well-formed colour tag, so that alone would still give one white run. I therefore put a complete red span around an `r` after every hundredth character. It is preceded by a `>`, which ends any tag the noise has left unfinished, so the span itself is always well formed. With step 1, the first 100 noise characters and that `>` make a white run [0,101), and the `r` makes a red run [101,102). I also expect more than one run for each step, so the input cannot quietly become plain text again.

For the runs themselves, each must begin where the previous one ended, starting at 0, each must be non-empty, and the last must end at `n.plain.size()`. Together these imply the old total, so nothing is lost, and the example above now fails at its second run, which begins at 4 instead of 8. `RichText` documents its runs as non-empty, in order and covering `plain`, so the test asks for nothing beyond that contract. I do not pin the exact text or number of runs, because that would mean working out the parser's result by hand for every step. The comment at the top of the file says that only the total length is checked, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour-tag parser through a table of inputs, then with deep nesting and scrambled
  * markup, and last through the cache in Text. The table compares text and colour run by run; the
- * scrambled input has no expected runs, so only the total length they cover is checked. The label
+ * scrambled input has no expected runs, so the test checks that there are several and that they
+ * cover the plain text in order, without a gap or an overlap. The label
  * test edits the public fields between calls to runs() and expects the next call to follow.
  */
 #include "engine/ui/RichText.h"
@@ -106,14 +107,29 @@
     }
 
   const std::string_view pattern = "<c</color=#<color=#12345>>#FF00FF<color=#FF00FF</";
-  std::string noise;
-  // Picks characters by a fixed step, with no random source, so a failure repeats on the next run.
-  for (size_t i = 0; i < 2000; ++i) noise += pattern[(i * 7) % pattern.size()];
-  const RichText n = parseRichText(noise, kWhite);
-  uint32_t covered = 0;
-  for (const TextRun& run : n.runs) covered += run.end - run.begin;
-  // If the sum falls short, some text has no colour; if it is larger, runs overlap.
-  EXPECT_EQ(covered, n.plain.size());
+  // Picks characters by fixed steps, with no random source, so a failure repeats on the next run.
+  // Every step is tried, because one that shares a factor with the pattern's length, as 7 does
+  // with 49, reaches only some of the characters.
+  for (size_t step = 1; step < pattern.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::string noise;
+    for (size_t i = 0; i < 2000; ++i) {
+      noise += pattern[(i * step) % pattern.size()];
+      // A whole span now and then, so that real markup is removed amid the noise. The leading
+      // bracket ends any tag the noise has left unfinished.
+      if (i % 100 == 99) noise += "><color=#FF0000>r</color>";
+    }
+    const RichText n = parseRichText(noise, kWhite);
+    EXPECT_GT(n.runs.size(), 1u) << "the red spans must be parsed as markup";
+    // Positions are compared, not summed lengths: in a sum, a gap and an overlap can cancel out.
+    uint32_t at = 0;
+    for (const TextRun& run : n.runs) {
+      EXPECT_EQ(run.begin, at) << "runs must be contiguous";
+      EXPECT_LT(run.begin, run.end) << "runs must not be empty";
+      at = run.end;
+    }
+    EXPECT_EQ(at, n.plain.size());
+  }
 }
 
 TEST(TextLabel, RunsFollowTextAndColourChanges) {
